The observer in the transfer tests always keeps the body and always accepts the next piece, so a test that uses it cannot show an observer ending a transfer. Stopping is part of what an observer may do, and the transfer layer has an outcome of its own for it. I want the tests to cover an observer that stops at the answer and one that stops partway through the body. Both transfers should end as stopped by the observer, and no body piece should be reported after the stop. Observers that don't ask to stop should behave as today.

PostingObserver turns the steps of a transfer into text and posts them to the receiver's thread. Its two overrides also answer the transfer layer, but the answers are fixed: answerArrived returns BodyDecision::Keep and received returns true. Whatever a test sets up, this observer lets the transfer go on.

The Observer interface promises more than that. answerArrived may return BodyDecision::Stop, and a false from received ends the transfer. Outcome has StoppedByObserver for a transfer that ends this way, apart from Aborted, which belongs to an AbortSignal used from another thread. If the layer reported a stop as Broken, or kept delivering pieces after a refusal, a test built on the present observer could not notice, because that observer never refuses anything.

I want the same observer to be able to stop, rather than a second observer class beside it. It already records the steps in order, and that record is what the new tests need: it shows the outcome's cause and also whether anything was reported after the stop. A second class would have to repeat the posting and the running total for the sake of two different return values.

The two ways of stopping become two small setters, stopAtAnswer and stopAtBytes, called before the transfer runs. I prefer them to extra constructor parameters, because a bare flag or number after three references says little at the place where the observer is made. The defaults are BodyDecision::Keep and a byte limit of 0, where 0 means no limit. An observer on which neither setter is called therefore answers Keep and true, exactly as now, so existing uses of the class need no change.

The condition in received is m_stopAtBytes == 0 || m_bytes < m_stopAtBytes. Suppose the limit is 100,000 and the pieces happen to be 16,000 bytes each. The sixth piece brings the total to 96,000 and the function returns true; the seventh brings it to 112,000 and it returns false. At present it returns true both times, and the transfer would run on towards the full 3,000,000 bytes. A total of exactly 100,000 also stops, since 100,000 is not below the limit. The step is posted before the answer is given, so the piece that triggers the stop still appears in the record.

For the stop at the answer, the expected record is exact: "answer 200" followed by "end", with nothing between them. Comparing the whole vector catches a stray "bytes" step as well as a repeated answer. With today's fixed Keep, the same page would put at least one "bytes" step between the two. I also expect result.body to be empty, because the transfer is stopped before any of the body is taken.

For the stop inside the body, I cannot name the exact total, because the size of each piece is up to libcurl and the socket. What does hold for any piece size is that just one reported total reaches the limit, and that it is the last step before "end". The loop checks both directions: an earlier step at or above 100,000 fails, and so does a last step below it. If the layer called received again after a false, the refused piece would no longer be the last one and the check would fail. The test also requires at least three steps, so an empty loop cannot pass for a success.

I leave out any expectation about result.body in this second case. The interface says the bytes given to received are already stored, but it does not say whether a stopped transfer hands its partial body back to the caller. A check there would pin down behaviour that the interface leaves open.

Both tests can call transfer::run on the test's own thread. The call runs to its end there and needs no event loop, and the posted steps can wait in the ReportQueue until QTest::qWaitFor processes events. Posting "end" after run returns marks the point at which all earlier steps have been recorded, since the queue delivers reports in the order they were made. This also matters for lifetime: the posted closures hold the observer's address, so the test has to see "end" before the observer goes out of scope. I use two tests rather than one loop over two cases, so that each has its own queue and a receiver fresh from the fixture.

The body of 3,000,000 bytes is far larger than the limit of 100,000, so the second stop should normally fall well inside the transfer. The checks do not depend on that, though, because they look only at the limit and the position of the last piece. The server may still be writing when the client closes the connection, which should be harmless, as an ordinary server has to cope with clients that leave. No production code has to change, because both tests ask only for what the Observer interface already states.

@@ -46,6 +46,12 @@
     {
     }
 
+    // Both are set before the transfer runs, by a test whose observer ends it.
+    // Stops at the answer, before any of its body is taken.
+    void stopAtAnswer() { m_decision = BodyDecision::Stop; }
+    // Stops with the piece that brings the running total to this many bytes or more.
+    void stopAtBytes(size_t total) { m_stopAtBytes = total; }
+
     void post(std::string step)
     {
         // The step is moved into the closure and recorded later on the receiver's thread, so the
@@ -60,7 +66,7 @@
     BodyDecision answerArrived(const transfer::Answer& answer) override
     {
         post("answer " + std::to_string(answer.status));
-        return BodyDecision::Keep;
+        return m_decision;
     }
     bool received(std::string_view bytes) override
     {
@@ -69,7 +75,7 @@
         // thread never reads m_bytes.
         m_bytes += bytes.size();
         post("bytes " + std::to_string(m_bytes));
-        return true;
+        return m_stopAtBytes == 0 || m_bytes < m_stopAtBytes;
     }
 
 private:
@@ -77,6 +83,8 @@
     std::vector<std::string>& m_seen;
     std::vector<bool>& m_onUiThread;
     size_t m_bytes = 0;
+    BodyDecision m_decision = BodyDecision::Keep;
+    size_t m_stopAtBytes = 0; // 0: no limit
 };
 
 class TransferTest : public ::testing::Test {
@@ -130,6 +138,52 @@
     }
     for (bool onUi : onUiThread)
         EXPECT_TRUE(onUi);
+}
+
+TEST_F(TransferTest, AnObserverThatStopsAtTheAnswerGetsNoBody)
+{
+    server.page("/big", patternedBody(3'000'000), "application/octet-stream");
+    std::vector<std::string> seen;
+    std::vector<bool> onUiThread;
+    transfer::ReportQueue queue(&receiver);
+    PostingObserver observer(queue, seen, onUiThread);
+    observer.stopAtAnswer();
+    transfer::Request request;
+    request.address = server.address("/big");
+    // Blocks this thread; the posted steps are recorded once the event loop runs below.
+    const transfer::Result result = transfer::run(request, &observer);
+    observer.post("end");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() == "end"; }, 20000));
+
+    EXPECT_EQ(result.outcome, transfer::Outcome::StoppedByObserver);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(seen, (std::vector<std::string> { "answer 200", "end" }));
+}
+
+TEST_F(TransferTest, AnObserverThatStopsInTheBodyHearsOfNoLaterPiece)
+{
+    const size_t limit = 100'000;
+    server.page("/big", patternedBody(3'000'000), "application/octet-stream");
+    std::vector<std::string> seen;
+    std::vector<bool> onUiThread;
+    transfer::ReportQueue queue(&receiver);
+    PostingObserver observer(queue, seen, onUiThread);
+    observer.stopAtBytes(limit);
+    transfer::Request request;
+    request.address = server.address("/big");
+    const transfer::Result result = transfer::run(request, &observer);
+    observer.post("end");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() == "end"; }, 20000));
+
+    EXPECT_EQ(result.outcome, transfer::Outcome::StoppedByObserver);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), "answer 200");
+    // The sizes of the pieces are not fixed, but only the last one may have reached the limit.
+    for (size_t i = 1; i + 1 < seen.size(); ++i) {
+        ASSERT_TRUE(seen[i].starts_with("bytes ")) << seen[i];
+        const bool reachedLimit = std::stoull(seen[i].substr(6)) >= limit;
+        EXPECT_EQ(reachedLimit, i + 2 == seen.size()) << seen[i];
+    }
 }
 
 TEST_F(TransferTest, AbortEndsATransferThatWaitsForItsAnswer)
